The start-up tests can press only V when they observe the plugin. A settings file that names another key is therefore checked only by V staying dark, and a plugin that read no key at all would pass that check too. The file one byte over 1 MB has the same gap: it is meant to show that the cut line is not taken as key 0x5, but 0x5 is never pressed.

Let the start-up checks press a chosen key. Show that the key a file names lights the player's vehicle, that a likely misreading's key does not, and that 0x5 stays dark in the size cases.

`Observe` loads the plugin with a settings text, lets the player press a key, runs a siren on a second vehicle and returns two flags. The key is not a parameter: the call is `session.PressKeyAndRender(player)`, and the comment on `keyLights` says that this is V, 0x56. Every test that goes through `Observe` can therefore ask only whether V works with a given file.

That is enough when the file names V. It is weak when the file names something else, because a false `keyLights` then has two explanations. Either the plugin holds the other key, as it should, or it holds no key at all. The comment in the settings test states the expectation for a file that names 0x57: the key stays dark while the siren still lights. The siren proves that the lights are enabled, but nothing proves that 0x57 was taken as the key.

The size test has the same weakness in a sharper form. One byte past the limit, the text that is read ends in `EnableEmergencyLights=0x5`, and the case is described as "not read as key 0x5". If the plugin did read it as key 0x5, V would still be dark, so `keyLights` would be false in both the right and the wrong behaviour. The log assertion does not separate them either, since its expected text holds the version, the size warning and the model lines, but no key code. Only pressing 0x5 can tell the two apart.

`PressKeyAndRender` already takes the key as a second argument, with `kToggleKey` as its default. So the smallest step is to give `Observe` an `int key` parameter with the same default and pass it on. Existing calls then press V as before, and none of them has to be touched. The comment on `keyLights` has to change, because the flag now reports whichever key was pressed.

I consider adding the pressed key as a column of the existing settings table. That would put a value in the table that matters to few rows, and each row would still press only one key. What I want for a key code is a pair of observations on the same file: the named key lights the vehicle, and another key does not. A test of its own, with a `named` and an `other` key per case, says that directly. The settings test keeps its table, and its comment points to the new test for the half it cannot show.

The `other` key is worth choosing with care, since an arbitrary one would rarely catch anything. For each case I take the key that a plausible mistake would produce. For `0x70` that is 70, the same digits read as decimal. For `87` it is 0x87, the digits read as hex. For a last line `0x57` without a line end it is 0x5, which is what a lost final character would leave. For the files where the form of the text is the point, such as UTF-16 or a trailing comment, it is V, which also guards against a key that is built in rather than read.

Take a file whose key code is `56`, without a prefix. At present `Observe` presses 0x56 and returns `keyLights` false, and it would return the same if the code had been ignored. With the key as a parameter, pressing 0x38, which is decimal 56, must give true, and pressing 0x56 must give false. A plugin that ignored the value fails the first check, and one that read it as hex fails both.

For the file of 1 MB plus one byte, V gives false now and goes on giving false. The added observation presses 0x5 and expects false as well, so a plugin that accepted the shortened code would now fail. The same check holds in the other two cases: the file of exactly 1 MB names 0x56, and the 50 MB file has its key line far past the part that is read. I therefore run it for all three without a condition. The price is a second session per case, including one more 50 MB file to write, which I accept for a simpler loop.

The order inside that loop matters a little. A second `Observe` loads the plugin again with `Log=1`, so it probably writes the log anew. I place it after the log has been compared, so that the comparison still concerns the first observation alone. The next round removes the log before it starts, so nothing carries over.

In the new test a dark vehicle must not be explained by lights that are off altogether. The check on the named key mostly rules that out, but it runs in a separate session. I therefore also require `sirenLights` in the session that presses the other key. The key codes stay within forms that the plugin should already accept, namely hex with a prefix and plain decimal, so the test pins present behaviour and asks for nothing new from the plugin.

@@ -39,11 +39,12 @@
   static std::string Line(const std::string& text) { return text + testhost::TextLineEnd(); }
 
   struct Observed {
-    bool keyLights = false;    // the toggle key V (0x56) lit the player's vehicle
+    bool keyLights = false;    // the pressed key lit the player's vehicle
     bool sirenLights = false;  // the host's siren lit another vehicle
   };
-  // Loads the plugin with `ini`, lets the player press V and another vehicle run its siren.
-  Observed Observe(const std::optional<std::string>& ini) {
+  // Loads the plugin with `ini`, lets the player press `key` (V, 0x56, unless a test gives another)
+  // and another vehicle run its siren.
+  Observed Observe(const std::optional<std::string>& ini, int key = kestrune_test::kToggleKey) {
     // The session lives only inside this call, so the plugin is gone when a caller looks at the
     // log afterwards.
     PluginSession session(ini);
@@ -60,7 +61,7 @@
     Observed observed;
     // The key is tried while no siren runs, and the siren afterwards on a vehicle that the player
     // is not in, so each flag has a single cause.
-    observed.keyLights = !session.PressKeyAndRender(player).LitNodes().empty();
+    observed.keyLights = !session.PressKeyAndRender(player, key).LitNodes().empty();
     game.SetSiren(other, true);
     observed.sirenLights = !game.Render(other).LitNodes().empty();
     return observed;
@@ -101,7 +102,9 @@
 TEST_F(Startup, SettingsAreReadInTheirManySpellings) {
   const std::string bom = "\xEF\xBB\xBF";
   // The key pressed is V, 0x56 or 86, in each case, so a file that names 0x57 must leave the key
-  // dark while the siren still lights. 0x80000056 ends in the same byte as V: if it were cut down
+  // dark while the siren still lights. That the named key works instead is shown by
+  // TheKeyThatTheSettingsNameIsTheOneThatWorks.
+  // 0x80000056 ends in the same byte as V: if it were cut down
   // to its low bits instead of refused, the key would work. "First value wins" holds across a
   // repeated section too: EmergencyLights=0 outlasts both later 1s.
   const SettingsCase cases[] = {
@@ -154,6 +157,40 @@
   }
 }
 
+TEST_F(Startup, TheKeyThatTheSettingsNameIsTheOneThatWorks) {
+  const auto naming = [](const std::string& keyCode) {
+    return "[Settings]\nEmergencyLights=1\n[Commands]\nEnableEmergencyLights=" + keyCode + "\n";
+  };
+  // `other` is a key that a plausible misreading of the file would give, or V where the form of the
+  // text is the point. A dark V alone would not tell a key read rightly from no key at all.
+  struct Case {
+    const char* what;
+    std::string ini;
+    int named;
+    int other;
+  };
+  const Case cases[] = {
+      {"hex, not its digits in decimal", naming("0x70"), 0x70, 70},
+      {"decimal, not its digits in hex", naming("87"), 87, 0x87},
+      {"the digits of V without 0x are decimal", naming("56"), 56, 0x56},
+      {"a comment after the key code", naming("0x57 ; V is 0x56"), 0x57, 0x56},
+      {"a last line without a line end keeps its last digit",
+       "[Settings]\nEmergencyLights=1\n[Commands]\nEnableEmergencyLights=0x57", 0x57, 0x5},
+      {"UTF-16, low byte first",
+       Utf16("[Settings]\r\nEmergencyLights=1\r\n[Commands]\r\nEnableEmergencyLights=0x57\r\n", false), 0x57, 0x56},
+      {"UTF-16 with CR alone", Utf16("[Settings]\rEmergencyLights=1\r[Commands]\rEnableEmergencyLights=0x57\r", true),
+       0x57, 0x56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Observe(c.ini, c.named).keyLights) << "the key that the file names";
+    const Observed other = Observe(c.ini, c.other);
+    EXPECT_FALSE(other.keyLights) << "a key that the file does not name";
+    // Otherwise the dark vehicle could come from lights that are off altogether.
+    EXPECT_TRUE(other.sirenLights);
+  }
+}
+
 TEST_F(Startup, ASettingsFilePastOneMegabyteIsReadUpToItAndTheLogSaysSo) {
   constexpr std::size_t kMegabyte = 1024 * 1024;
   const std::string head = "[Settings]\r\nEmergencyLights=1\r\nLog=1\r\n[Commands]\r\n";
@@ -174,7 +211,9 @@
   };
   // One byte past the limit leaves "EnableEmergencyLights=0x5" as the end of what is read. That
   // would be a valid but different key, so the cut line is dropped whole. In the 50 MB file the
-  // key's line is not reached at all.
+  // key's line is not reached at all. V is dark whether the cut line is dropped or read as it
+  // stands, so each file is tried with the key of the cut line as well.
+  constexpr int kCutKey = 0x5;
   const Case cases[] = {
       {"exactly 1 MB: read whole", sized(kMegabyte), true, ""},
       {"one byte more: the line that the limit cuts is left out, not read as key 0x5", sized(kMegabyte + 1), false,
@@ -194,6 +233,8 @@
     // the settings are read before any vehicle exists. A missing log fails here as well, because
     // an empty optional equals no string.
     EXPECT_EQ(ReadFile(LogPath()), Line("Version: 1.0") + c.afterVersion + modelLine + modelLine) << "two vehicles";
+    // Comes after the look at the log, as it loads the plugin a second time.
+    EXPECT_FALSE(Observe(c.ini, kCutKey).keyLights) << "no file here names key 0x5";
   }
 }
 
